The stats tests say too little about folders that hold logs of two different tests. When the tool refuses to write tables because no test was named, the test claims that no table file is written, but it looks for only one of the four. There is also no check that naming a test with --test gives complete tables untouched by the other test's runs. Please cover both: the refusal should leave none of the four tables behind, and the four tables for География should be byte for byte the same with or without a log of История in the folder.

The refusal case puts a log of a second test, История, next to the class logs and runs `stats --csv` without naming a test. The comment there promises that no table file is written, but the assertion only asks whether `prefix + "-questions.csv"` exists. If the tool wrote the students, summary or matrix table before refusing, this test would still pass. The comment states the right expectation, so the assertion has to catch up with it.

The second weakness is on the successful side. The run that follows the refusal names История, whose log holds a single run with one question. That is the easy direction, because it says little about the larger class. The more telling question is whether the tables of География stay the same when a foreign log lies in the same folder. The foreign run answers `capital(1)`, and the class logs probably use the same question as number 1, so a filter that missed one table could merge the two tests without any visible error.

I could write out the expected tables for География again as literals. That would probably duplicate figures already pinned for the class alone, and two copies would have to be kept in step. Instead I let the tool produce the reference: one run over the class logs before История arrives, and one run with `--test География` afterwards. The property I care about is that the second test makes no difference, and comparing the two outputs says exactly that. It does not prove that the figures are correct, but that is a separate matter from selection.

Two sets of output need two prefixes, while `csv` always reads files whose names start with `out`. I give it a second parameter, `prefix`, with `"out"` as its default, so a call such as `csv("-summary.csv")` reads the same file as before. Using one prefix twice would also be possible, but then the test would depend on the tool replacing existing tables, and a second run that wrote nothing would leave the first run's files behind to compare equal. Separate names rule that out.

Both cases need the same list of file endings and the same foreign log. The endings go into `kTableSuffixes`, and the log moves unchanged into a fixture helper, `writeSecondTest`. The refusal test then calls the helper and still works on a folder with two tests, and its usage-error and message checks remain as they are.

An equality check between two files has one trap: if neither file exists, both reads probably give empty bytes and compare equal. I therefore require each reference table to be non-empty before comparing. I also use `ASSERT_EQ` on both exit codes, because a failed run would make the table comparisons meaningless. Each table assertion streams its suffix, so a failure inside the loop names the table concerned.

Suppose the refused run left `out-matrix.csv` behind. At present the existence check sees no `out-questions.csv` and passes; with the loop, the same situation fails and prints `-matrix.csv`. For the selection, take a class in which question 1 is answered right in two runs out of three, which I still have to check against `writeClass`. Its facility is then 2/3, or 0,6667. If the История run leaked in, its right answer would make that 3/4, or 0,7500, and `chosen-questions.csv` would differ from `alone-questions.csv`.

The refusal must show that each of the four suffixes is absent under `out`, and the selection must show that each of the four tables matches its reference in full. Both expectations concern behaviour the tool should already have: the existing comment states the first, and the second is what selecting a test by name means. I therefore expect no change to the tool itself.

@@ -30,6 +30,10 @@
     return {MakeQuestion(u"{Q=fact}Земля круглая.", {u"истина"}), 2,
             [statement](TAnswerChecker& c) { c.chooseStatement(Cp1251(statement)); }};
 }
+
+// The four tables that --csv writes; each file name is the given prefix plus one of these.
+constexpr const char* kTableSuffixes[] = {"-questions.csv", "-students.csv", "-summary.csv",
+                                          "-matrix.csv"};
 
 // Each test gets a fresh temporary folder, so logs and tables written by one test never reach
 // another.
@@ -60,10 +64,18 @@
         folder_.write(QStringLiteral("logs/notes.txt"), "not a log\r\n");
     }
 
+    // Adds one run of a second test. Its only question is also question 1 of the class, so a run
+    // counted for the wrong test would change that test's figures.
+    void writeSecondTest() const {
+        folder_.write(QStringLiteral("logs/other.txt"),
+                      test::WrittenLog({u"История", u"A", TestMode::Exam, 1, {capital(1)}}));
+    }
+
     // Reads the written bytes into a std::string, so each comparison is byte for byte, including
-    // the BOM, the CRLF line ends and the decimal commas.
-    std::string csv(const char* suffix) const {
-        return folder_.read(QStringLiteral("out") + QLatin1String(suffix)).toStdString();
+    // the BOM, the CRLF line ends and the decimal commas. The prefix is the file name part of the
+    // one given to --csv.
+    std::string csv(const char* suffix, const char* prefix = "out") const {
+        return folder_.read(QString::fromLatin1(prefix) + QLatin1String(suffix)).toStdString();
     }
 
     test::TempFolder folder_;
@@ -145,15 +157,16 @@
     writeClass();
     // A second test's log makes the folder hold two tests, so any table of one test becomes
     // ambiguous.
-    folder_.write(QStringLiteral("logs/other.txt"),
-                  test::WrittenLog({u"История", u"A", TestMode::Exam, 1, {capital(1)}}));
+    writeSecondTest();
     const QString prefix = folder_.path(QStringLiteral("out"));
     const test::ToolRun refused = run({"stats", "--csv", prefix, logs()});
     // A usage error is returned, the message lists the test names as --test choices, and no table
     // file is written.
     EXPECT_EQ(refused.exitCode, kToolUsageError);
     EXPECT_NE(refused.err.find("--test: География, История"), std::string::npos) << refused.err;
-    EXPECT_FALSE(QFile::exists(prefix + "-questions.csv"));
+    for (const char* suffix : kTableSuffixes) {
+        EXPECT_FALSE(QFile::exists(prefix + suffix)) << suffix;
+    }
 
     const test::ToolRun chosen = run({"stats", "--test", "История", "--csv", prefix, logs()});
     EXPECT_EQ(chosen.exitCode, kToolSuccess) << chosen.err;
@@ -162,6 +175,26 @@
     // A --test name that matches no log reads nothing, so the exit code is 2, as in the no-log
     // cases.
     EXPECT_EQ(run({"stats", "--test", "Химия", logs()}).exitCode, 2);
+}
+
+TEST_F(StatsCommandTest, TablesOfAChosenTestIgnoreTheOtherTest) {
+    writeClass();
+    // The reference: the tables of the class while the folder holds no other test.
+    const QString alone = folder_.path(QStringLiteral("alone"));
+    const test::ToolRun before = run({"stats", "--csv", alone, logs()});
+    ASSERT_EQ(before.exitCode, kToolSuccess) << before.err;
+
+    writeSecondTest();
+    const QString chosen = folder_.path(QStringLiteral("chosen"));
+    const test::ToolRun after = run({"stats", "--test", "География", "--csv", chosen, logs()});
+    ASSERT_EQ(after.exitCode, kToolSuccess) << after.err;
+
+    for (const char* suffix : kTableSuffixes) {
+        const std::string expected = csv(suffix, "alone");
+        // Two missing tables must not pass as equal ones.
+        EXPECT_FALSE(expected.empty()) << suffix;
+        EXPECT_EQ(csv(suffix, "chosen"), expected) << suffix;
+    }
 }
 
 TEST_F(StatsCommandTest, BadArgumentsAreUsageErrors) {
